The UTL tests say they check the text helpers in both widths, but several helpers have no case. These are the length-limited narrow `IsLess`, the narrow `find_first_not_of`, `IsDoubleString`, the wide counterparts of some comparisons, searches and `strnewdup`, the word-character tables with `IsWordChar`, and the two `GetWord` overloads that take tables. A mistake in one of them would go unnoticed, and the widths are known to differ in places. Please cover them, including which codes the tables hold, characters above 255, and words found with tables supplied by the caller.

The opening comment promises the narrow and `char16_t` overloads of the helpers, yet the cases often check a call in one width only. `IsEqual` with a length is checked as `IsEqual("abc", "abd", 2)`, and `IsLess` with a length is checked as `IsLess(u"abc", u"abd", 2)`, but neither has its partner. The overloads are separate functions, so a passing case in one width says nothing about the other. The tests themselves record one real difference between the widths, because the narrow `GetWord` accepts a leading underscore and the wide one does not.

The larger gap is the word-character tables. The 8-bit header describes them precisely: the start table holds the ASCII letters, the underscore, 0x8E, 0x9E, 0x9F and 0xC0 to 0xFF without 0xF7, and the continuation table also holds the digits. The 16-bit header promises the same content and says that a character above 255 is no member. That is a complete contract over 256 codes, and the existing cases touch it only indirectly, through the default `GetWord`.

For the tables I prefer a loop over all 256 codes to a handful of sampled characters. The likely mistakes are at the edges, such as including 0xF7 or dropping 0x9F, and a sample tends to miss exactly those. A small predicate, `IsWordStart`, states the documented set once, and the continuation set is that predicate or a digit. I compare each flag with zero instead of with 1, because the header speaks of flags and does not fix their nonzero value. Each failure message carries the code, since otherwise a mismatch inside the loop would be hard to place.

Comparing the narrow table with the wide one would be shorter, but it would pass if both were wrong in the same way. Checking both against `IsWordStart` avoids that. The wide side goes through `IsWordChar`, so the lookup and the table content are tested together.

Characters above 255 need cases of their own, because the loop ends at 255. The useful inputs are those whose low byte is a member. U+0141 has the low byte 0x41, which is the code of `A`, and U+0130 has the low byte 0x30, which is the digit zero. A lookup that truncated the character to eight bits would answer true for U+0141 in the start table and for U+0130 in the continuation table. The documented answer is false for both, so the new checks catch that mistake, while an arbitrary high character might pass by luck.

The table-taking `GetWord` overloads deserve inputs that tell them apart. With the start table alone, `"  _x1 y"` should give position 2 and length 2, because the digit is not in that table. With the start and continuation tables together, the same text should give position 2 and length 3. I infer from the parameter name `chars` that the single table serves both for the first character and for the rest. The continuation table used alone then makes `" 12 "` a word at position 1 with length 2.

The library's own tables are not enough to show that the caller's tables are really consulted, since an implementation could ignore them and use the defaults. So I build two tables in the test: one with the digits, and one with the digits and the dot. For `"v .3.14;"` the letter at index 0 must be passed over, although the default tables would accept it. The dot at index 2 cannot start a word either, so the result is position 3 and length 4. The text `"v ."` has no digit, so the call must return false.

The position and length are reference arguments, and the declaration does not say whether an incoming position matters. I therefore reset both to zero before each new `GetWord` call, which makes the expectations hold under either reading. For the failing calls I check only the return value, because the headers do not state what the references hold afterwards with custom tables.

The comparison and search additions follow semantics that the neighbouring cases already establish. `IsLess("abc", "abd", 2)` must be false because the first two characters are equal, and with length 3 it must be true. For `find_first_not_of('a', "baab", 1)` the answer is 3, counted from the start of the text and not from the starting index. The wide `find_first_of2` gets a case with a nonzero start for the same reason, and another in which neither character occurs, so the answer is -1.

Two helpers need some care in how they are checked. `EXPECT_STREQ` has no `char16_t` form, so the wide `strnewdup` result goes through the wide `UTL::IsEqual`, with a `std::unique_ptr<char16_t[]>` to release the buffer. `IsDoubleString` accepts only the current decimal separator, so I use `12`, the empty text and `abc`, none of which depends on that setting. I also pass false for `message`, because true would open a warning box on the rejected text and could block an unattended run.

The existing expectations stay as they are, and no new header is needed, since `<memory>` and both UTL headers are already included. The opening comment does have to follow, because it says that each test feeds literals straight to the functions, which is no longer true once a loop computes the codes. It should also mention the tables. There is still no shared fixture, as `IsWordStart` is a plain function without state.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTL text helpers in their narrow and char16_t overloads: number reading, digit tests,
- * comparisons, searches and word extraction. Each test feeds literals straight to the functions
- * and shares no fixture. Many helpers report success by their return value and write results
+ * comparisons, searches, word extraction and the word-character tables. The tests share no
+ * fixture: most feed literals straight to the functions, and the table test goes through all 256
+ * codes. Many helpers report success by their return value and write results
  * through reference arguments, and some of these are checked after a failed call too.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "baselib/strings/Utl_str_utilitiesw.h"
 
 namespace {
+
+// The codes that can start a word, as the 8-bit header lists them.
+bool IsWordStart(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == 0x8E || c == 0x9E ||
+           c == 0x9F || (c >= 0xC0 && c <= 0xFF && c != 0xF7);
+}
 
 TEST(Utl, NumberReadersBothWidths) {
     long v = 0;
@@ -36,6 +43,10 @@
     // differs from 0.1L.
     EXPECT_EQ(UTL::ToFloat("0.1"), static_cast<long double>(0.1f));
     EXPECT_EQ(UTL::ToFloat(static_cast<const char16_t*>(nullptr)), 0);
+    // No separator in these texts, since the accepted one depends on the current settings.
+    EXPECT_TRUE(UTL::IsDoubleString(u"", false));
+    EXPECT_TRUE(UTL::IsDoubleString(u"12", false));
+    EXPECT_FALSE(UTL::IsDoubleString(u"abc", false));
 }
 
 TEST(Utl, DigitStringsAndComparisons) {
@@ -56,6 +67,12 @@
     EXPECT_TRUE(UTL::IsLess("ab", "abc"));
     EXPECT_TRUE(UTL::IsLess("a", "\xE4"));  // unsigned codes
     EXPECT_FALSE(UTL::IsLess(u"abc", u"abd", 2));
+    EXPECT_FALSE(UTL::IsLess("abc", "abd", 2));
+    EXPECT_TRUE(UTL::IsLess("abc", "abd", 3));
+    EXPECT_TRUE(UTL::IsLess(u"ab", u"abc"));
+    EXPECT_FALSE(UTL::IsLess(u"abc", u"ab"));
+    EXPECT_TRUE(UTL::IsEqual(u"abc", u"abd", 2));
+    EXPECT_FALSE(UTL::IsEqual(u"abc", u"abd", 3));
 }
 
 TEST(Utl, FindingAndWords) {
@@ -65,6 +82,9 @@
     EXPECT_EQ(UTL::find_first_of2('x', 'b', "abc", 0), 1);
     EXPECT_EQ(UTL::find_first_of(u'a', u"abc", 3), -1);
     EXPECT_EQ(UTL::find_first_of('a', static_cast<const char*>(nullptr), 0), -1);
+    EXPECT_EQ(UTL::find_first_not_of('a', "baab", 1), 3);
+    EXPECT_EQ(UTL::find_first_of2(u'x', u'b', u"abcb", 2), 3);
+    EXPECT_EQ(UTL::find_first_of2(u'x', u'y', u"abc", 0), -1);
     int pos = 0, len = 0;
     EXPECT_TRUE(UTL::FindSQLParam("x = :a", pos, len));
     EXPECT_EQ(pos, 4);
@@ -77,6 +97,9 @@
     EXPECT_FALSE(UTL::FindSQLParam("a::b", pos, len));
     std::unique_ptr<char[]> dup(UTL::strnewdup("ab", 10));
     EXPECT_STREQ(dup.get(), "ab");
+    // EXPECT_STREQ has no char16_t form.
+    std::unique_ptr<char16_t[]> wideDup(UTL::strnewdup(u"ab", 10));
+    EXPECT_TRUE(UTL::IsEqual(wideDup.get(), u"ab"));
     std::unique_ptr<char[]> empty(UTL::strnewdup(static_cast<const char*>(nullptr), 0));
     EXPECT_EQ(empty[0], '\0');
     unsigned p = 0, l = 0;
@@ -100,4 +123,47 @@
     EXPECT_EQ(UTL::GetWords(u"", 3, p, l), 0);
 }
 
+TEST(Utl, WordCharTablesBothWidths) {
+    for (int c = 0; c < 256; ++c) {
+        const bool first = IsWordStart(c);
+        const bool rest = first || (c >= '0' && c <= '9');
+        const char16_t wide = static_cast<char16_t>(c);
+        EXPECT_EQ(UTL::GetWordCharsA()[c] != 0, first) << "code " << c;
+        EXPECT_EQ(UTL::GetWordChars2A()[c] != 0, rest) << "code " << c;
+        EXPECT_EQ(UTL::IsWordChar(UTL::GetWordCharsW(), wide), first) << "code " << c;
+        EXPECT_EQ(UTL::IsWordChar(UTL::GetWordChars2W(), wide), rest) << "code " << c;
+    }
+    // The low bytes are those of "A" and "0", but a character above 255 is no member.
+    EXPECT_FALSE(UTL::IsWordChar(UTL::GetWordCharsW(), u'\u0141'));
+    EXPECT_FALSE(UTL::IsWordChar(UTL::GetWordChars2W(), u'\u0130'));
+}
+
+TEST(Utl, WordsFromGivenTables) {
+    unsigned p = 0, l = 0;
+    // The start table has no digits, so the word ends before the 1.
+    EXPECT_TRUE(UTL::GetWord("  _x1 y", p, l, UTL::GetWordCharsA()));
+    EXPECT_EQ(p, 2u);
+    EXPECT_EQ(l, 2u);
+    p = l = 0;
+    EXPECT_TRUE(UTL::GetWord("  _x1 y", p, l, UTL::GetWordCharsA(), UTL::GetWordChars2A()));
+    EXPECT_EQ(p, 2u);
+    EXPECT_EQ(l, 3u);
+    p = l = 0;
+    EXPECT_TRUE(UTL::GetWord(" 12 ", p, l, UTL::GetWordChars2A()));
+    EXPECT_EQ(p, 1u);
+    EXPECT_EQ(l, 2u);
+    // With these tables a word is a number: it starts with a digit and may go on over dots.
+    unsigned char digits[256], number[256];
+    for (int c = 0; c < 256; ++c) {
+        digits[c] = c >= '0' && c <= '9';
+        number[c] = digits[c] || c == '.';
+    }
+    p = l = 0;
+    EXPECT_TRUE(UTL::GetWord("v .3.14;", p, l, digits, number));
+    EXPECT_EQ(p, 3u);
+    EXPECT_EQ(l, 4u);
+    p = l = 0;
+    EXPECT_FALSE(UTL::GetWord("v .", p, l, digits, number));
+}
+
 }  // namespace
